When a round-trip test fails, the text from `comparePaths` shows the expected and the actual event but leaves the reader to find what disagrees. Sometimes that is impossible: two holes that differ only in their kind read the same, and so do large coordinates or feeds, because numbers are shortened to six significant digits. The text for two disagreeing events should also name the first value that disagrees. Every event description should state a hole's kind and give numbers in enough digits to tell them apart. Which programs count as equal must not change.

`comparePaths` takes one event from each program at a time and asks `agree` whether the two match. `agree` answers with a plain bool, so at the point where the message is built the function knows that something is wrong but not what. The message therefore consists of two `describe` texts side by side, and the person reading a failed round trip has to compare them value by value.

For an arc that means comparing end point, direction, plane, centre, full-circle mark and feed by eye. It also means remembering which of them `agree` ignores: a negative `plane` on either side leaves the plane and the centre out, and `endOnly` reduces the comparison to the end point. Two texts may therefore show several visible differences of which only one caused the failure. The code that made the decision should be the code that names the cause.

There are also two cases where the texts do not contain the answer at all. `agree` compares `holeKind`, but `describe` never writes it. The stream in `describe` also keeps its default precision, which is six significant digits, while the comparison uses the full doubles and an absolute tolerance. At five digits before the point, only one decimal is left to read.

Take a drilled hole at X10 Y20, R2, Z-15, F200 without peck or dwell, on NCI line 12, and a tapped hole with the same numbers on line 14 of the other program. Today both texts read "to 10 20 0 R2 Z-15 F200 Q0 dwell 0", and only the line numbers differ, which are not compared. With the change the first reads "to 10 20 0 drill R2 Z-15 F200 Q0 dwell 0", the second has "tap" in the same position, and the message ends with "(the hole kind differs)".

The second example is a rapid whose X is 12345.67 on one side and 12345.71 on the other, with a tolerance of 0.01 and equal Y and Z. The difference is 0.04, so the events disagree, yet both sides print as 12345.7. With twelve significant digits they print as 12345.67 and 12345.71, and the message ends with "(X differs)".

I choose twelve digits because the record reader refuses magnitudes above 1.0e9. Twelve digits leave three decimals for nine digits before the point, which is the usual precision of these programs. Going to seventeen would show binary noise such as 0.10000000000000001 in ordinary messages. The stream's default notation drops trailing zeros, so short values like 10 or 2.5 still print as they do now.

For the name of the value, I let the comparison itself return it: `firstDifference` replaces `agree` and returns a `const char*`, null when the events match. The alternative is to keep `agree` and write a second function that runs only after a failure and looks for the cause. That would repeat every tolerance and every exception, such as `endSlack` on X and Y only, or a feed of 0 or less that accepts anything. The two copies could drift apart, and then the message would name the wrong value or none. Collecting all the differences in a string is possible as well, but the function runs for every pair of events, and the first cause is enough to start looking. String literals cost nothing on the path where everything agrees.

`endsAgree` needs the same treatment, because otherwise a straight move could only report "the end point". As `endDifference` it returns the name of the first axis that both sides placed and that lies beyond the tolerance. An axis that either side left unplaced is still skipped, so the name never points at a value that was not compared.

The order of the checks only decides which name is reported, not whether the events agree. Each conjunction becomes a sequence of early returns with the same operands and the same tolerances, so the result is null exactly where the old expression is true. I keep the existing order almost everywhere: for arcs the end point comes first, then direction and feed, and then plane and centre once both planes are known. The return after the switch stays a mismatch, now with a name, because a null there would silently turn an unhandled kind into agreement.

`splitDescent` also asks whether the expected rapid matches the rapid down, and there only the yes or no matters, so it compares the result with `nullptr`. In `comparePaths` the condition with `zLeft` keeps its meaning. A rapid that leaves Z unplaced may agree on X and Y and still be followed by a descent, so `splitDescent` has to be tried before a difference is reported. When it returns false it has not taken anything and has not touched `b`, so the name and the two descriptions still belong to the same pair.

Callers see only a change of text. An empty result still means equal paths, and the message for two disagreeing events keeps its beginning and gains the name in parentheses at the end. The message for a program that ends early has no pair to compare and so gets no name, but it uses `describe` and therefore shows the hole kind and the longer numbers too. Tests most likely check for an empty result and print the text otherwise; whether one of them compares the wording exactly still has to be checked.

A test should pin down both examples above: two holes that differ only in kind must give a text that contains "drill", "tap" and the hole kind, and the two large X values must appear in full with X named. It should also cover an arc whose direction alone differs, and a straight move with equal ends and different feeds. Pairs that agree only through an exception deserve a check as well, for instance an expected feed of 0 against a positive one, which must still return an empty string.

@@ -218,6 +218,12 @@
 
 // By PathEvent::Kind.
 constexpr const char* kKindNames[] = {"rapid", "feed", "arc", "tool change", "hole"};
+// By post::HoleKind.
+constexpr const char* kHoleKindNames[] = {"drill", "tap", "bore"};
+// By axis.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+// Significant digits of a described number: three decimals below post::kMaxFieldMagnitude.
+constexpr int kDescribedDigits = 12;
 
 // Reads the tool path of an NCI program one event at a time, in little memory.
 class ToolPathReader {
@@ -252,6 +258,7 @@
 
 std::string describe(const PathEvent& e) {
     std::ostringstream text;
+    text.precision(kDescribedDigits);
     text << kKindNames[static_cast<int>(e.kind)] << " at NCI line " << e.line << " to " << e.end.x
          << ' ' << e.end.y << ' ' << e.end.z;
     if (e.kind == PathEvent::Kind::Feed || e.kind == PathEvent::Kind::Arc) text << " F" << e.feed;
@@ -260,8 +267,8 @@
              << ' ' << e.centreV << (e.fullCircle ? " full" : "");
     if (e.kind == PathEvent::Kind::ToolChange) text << " T" << e.tool << " S" << e.speed;
     if (e.kind == PathEvent::Kind::Hole)
-        text << " R" << e.referenceZ << " Z" << e.bottomZ << " F" << e.holeFeed << " Q" << e.peck
-             << " dwell " << e.dwell;
+        text << ' ' << kHoleKindNames[static_cast<int>(e.holeKind)] << " R" << e.referenceZ << " Z"
+             << e.bottomZ << " F" << e.holeFeed << " Q" << e.peck << " dwell " << e.dwell;
     return text.str();
 }
 
@@ -269,12 +276,13 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// End points agree on every axis that a block gave on both sides.
-bool endsAgree(const PathEvent& a, const PathEvent& b, double tolerance) {
+// The first axis on which the end points differ, of those that a block gave on both sides;
+// null when they agree.
+const char* endDifference(const PathEvent& a, const PathEvent& b, double tolerance) {
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (a.placed[axis] && b.placed[axis] && !near(a.end[axis], b.end[axis], tolerance))
-            return false;
-    return true;
+            return kAxisNames[axis];
+    return nullptr;
 }
 
 // A feed of 0 is none: the post-processor writes one in force or its default.
@@ -282,34 +290,45 @@
     return expected <= 0.0 || near(expected, actual, tolerance);
 }
 
-bool agree(const PathEvent& a, const PathEvent& b, double tol) {
+// The name of the first compared value in which the events differ; null when they agree.
+const char* firstDifference(const PathEvent& a, const PathEvent& b, double tol) {
     const bool moves = b.kind == PathEvent::Kind::Rapid || b.kind == PathEvent::Kind::Feed ||
                        b.kind == PathEvent::Kind::Arc;
-    if (a.endOnly && moves) return endsAgree(a, b, tol);
-    if (a.kind != b.kind) return false;
+    if (a.endOnly && moves) return endDifference(a, b, tol);
+    if (a.kind != b.kind) return "the kind of event";
     switch (a.kind) {
         case PathEvent::Kind::Rapid:
         case PathEvent::Kind::Feed:
-            return endsAgree(a, b, tol) && feedAgrees(a.feed, b.feed, tol);
+            if (const char* axis = endDifference(a, b, tol)) return axis;
+            return feedAgrees(a.feed, b.feed, tol) ? nullptr : "the feed";
         case PathEvent::Kind::Arc: {
             const double endTol = tol + a.endSlack;
-            const bool ends = near(a.end.x, b.end.x, endTol) && near(a.end.y, b.end.y, endTol) &&
-                              near(a.end.z, b.end.z, tol) && a.clockwise == b.clockwise &&
-                              feedAgrees(a.feed, b.feed, tol);
+            if (!near(a.end.x, b.end.x, endTol)) return kAxisNames[0];
+            if (!near(a.end.y, b.end.y, endTol)) return kAxisNames[1];
+            if (!near(a.end.z, b.end.z, tol)) return kAxisNames[2];
+            if (a.clockwise != b.clockwise) return "the direction";
+            if (!feedAgrees(a.feed, b.feed, tol)) return "the feed";
             // The source settles on its own numbers, the written ones (fewer places) may later.
-            if (a.plane < 0 || b.plane < 0) return ends;
-            return ends && a.plane == b.plane && near(a.centreH, b.centreH, tol) &&
-                   near(a.centreV, b.centreV, tol) && a.fullCircle == b.fullCircle;
+            if (a.plane < 0 || b.plane < 0) return nullptr;
+            if (a.plane != b.plane) return "the plane";
+            if (!near(a.centreH, b.centreH, tol)) return "the centre's first coordinate";
+            if (!near(a.centreV, b.centreV, tol)) return "the centre's second coordinate";
+            return a.fullCircle == b.fullCircle ? nullptr : "the full circle mark";
         }
         case PathEvent::Kind::ToolChange:
-            return a.tool == b.tool && near(a.speed, b.speed, tol);
+            if (a.tool != b.tool) return "the tool number";
+            return near(a.speed, b.speed, tol) ? nullptr : "the speed";
         case PathEvent::Kind::Hole:
-            return a.holeKind == b.holeKind && near(a.end.x, b.end.x, tol) &&
-                   near(a.end.y, b.end.y, tol) && near(a.referenceZ, b.referenceZ, tol) &&
-                   near(a.bottomZ, b.bottomZ, tol) && feedAgrees(a.holeFeed, b.holeFeed, tol) &&
-                   near(a.peck, b.peck, tol) && near(a.dwell, b.dwell, tol);
-    }
-    return false;
+            if (a.holeKind != b.holeKind) return "the hole kind";
+            if (!near(a.end.x, b.end.x, tol)) return kAxisNames[0];
+            if (!near(a.end.y, b.end.y, tol)) return kAxisNames[1];
+            if (!near(a.referenceZ, b.referenceZ, tol)) return "the reference level";
+            if (!near(a.bottomZ, b.bottomZ, tol)) return "the bottom level";
+            if (!feedAgrees(a.holeFeed, b.holeFeed, tol)) return "the feed";
+            if (!near(a.peck, b.peck, tol)) return "the peck";
+            return near(a.dwell, b.dwell, tol) ? nullptr : "the dwell";
+    }
+    return "the kind of event";
 }
 
 // The output leaves a Z reference point across first, then down (PostOutput::move): the rapid
@@ -322,7 +341,7 @@
         return false;
     const PathEvent* down = actual.peek();
     if (down == nullptr || down->kind != PathEvent::Kind::Rapid || !down->zOnlyRapid ||
-        !agree(expected, *down, tolerance))
+        firstDifference(expected, *down, tolerance) != nullptr)
         return false;
     PathEvent taken;
     actual.next(taken);
@@ -346,13 +365,13 @@
                    (moreExpected ? "written program ends, expected " + describe(a)
                                  : "program had ended, got " + describe(b));
         }
-        const bool agrees = agree(a, b, tolerance);
+        const char* const differing = firstDifference(a, b, tolerance);
         // A rapid that leaves Z unplaced agrees on X Y alone: a descent may still follow.
         const bool zLeft = a.placed[2] && !b.placed[2];
-        if ((!agrees || zLeft) && splitDescent(a, b, actual, tolerance)) continue;
-        if (!agrees)
+        if ((differing != nullptr || zLeft) && splitDescent(a, b, actual, tolerance)) continue;
+        if (differing != nullptr)
             return "event " + std::to_string(i) + ": expected " + describe(a) + ", got " +
-                   describe(b);
+                   describe(b) + " (" + differing + " differs)";
     }
 }
 
